When a check on saved files fails in the Deep Search fixture tests, the message rarely says why. The damaged-image test lists missing or wrong paths without the failures that saving recorded. The two checks that expect a save without failures name only the first one, and a missing unknown-chain note does not show what was recorded instead. The command-line test throws away standard error, and output without JSON ends in a bare parse exception. We want these messages, and the saved-count check, to carry the recorded reasons or the command's own error text, so that a failing run can be diagnosed from its log. No check may be loosened.

`SaveAll` gets the whole outcome of a save in `run`, including `run.failures`, where each `SaveFailure` holds a path, a reason and a `partial` flag. It passes that list on only when the caller gives it a pointer. Otherwise the list is dropped when `SaveAll` returns. Its own check compares `savedFiles` with `totalFiles` and prints two numbers, with no reason for a difference. In `SavingRun`, `savedFiles` counts every file handled, so the two numbers can even be equal while failures were recorded.

The damaged-image test suffers most from this. It calls `SaveAll` without a pointer, then collects `missing` and `wrong` and prints them as JSON arrays of paths. A file that could not be written because its source was unreadable looks exactly like a file that was never found. The other two affected tests do receive `failures`, but their message prints only `failures.front()`. The first failure need not be the interesting one, and the message does not say how many there are.

I want the recorded failures to stay with the run that produced them. `DeepRun` already owns the destinations made by `SaveAll`, so it can also keep the failures of the last save in `notes` and offer them as text through `SaveNotes`. Giving the damaged-image test its own `failures` vector would work too, but every test would then need its own formatting, and `SaveAll` could not use it in its own check. The pointer parameter stays, because tests also examine individual failures through it. `notes` has to be assigned before the count check, so that the message of that check describes the current save and not an earlier one.

Suppose a save records two failures, `/tmp/d/a.bin` with reason `r1` and `/tmp/d/b.bin` with reason `r2`, the second one partial. Today the check that `failures` is empty prints `/tmp/d/a.bin: r1` and stops there. With `SaveNotes` it prints a line giving the count 2, then one line for each file, and the line for `b.bin` ends in `(partial)`. When a path is missing although nothing was recorded, the text gives the count 0. That is useful as well, because it points at the search or the naming and away from the writing.

The fragmented exFAT test has one more blind spot. With the FAT wiped it expects a partial failure whose reason is `kUnknownChainNote`, and a failing check prints only `path`. The cause could be that no failure was recorded, that the reason was a different one, or that `partial` was not set. `SaveNotes` shows the path, the reason and the partial mark, so these cases can be told apart. The opposite check, `EXPECT_FALSE(noted)`, needs nothing more, since its failure already implies that exact reason.

The command-line test loses its information in another way: the command ends in `2>/dev/null`. If it exits with a non-zero status, the message holds only standard output, while the explanation probably went to standard error. I send standard error to a file in the same `TempDir`, beside the `out` folder and not inside it, so the saved tree is untouched. Merging it into standard output with `2>&1` would be shorter, but a `}` in an error line could then shift the point where the JSON is cut off.

That cut has a weak case of its own. If `output` contains no `}`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` hands an empty string to `nlohmann::json::parse`, which throws. The test fails, but with a parse error about empty input. Asserting first that the position was found makes the message state the real problem and include both streams. Output that does contain a `}` is parsed from the same substring as before.

No condition becomes weaker: the existing comparisons stay, and the only new assertion covers a case that already fails by exception. gtest evaluates the streamed operands only when a check fails, so `SaveNotes` costs nothing in a passing run. A separate test for the text seems unnecessary to me, since it serves only failure messages. What deserves care is that `errorStream` is declared after `saved`, so the file is closed before the temporary folder is removed, which matters on Windows.

@@ -60,13 +60,23 @@
     const fs::path dest =
         saved.emplace_back(std::make_unique<test::TempDir>("deep-" + tag))->Path();
     const test::WholeTreeSave run = test::SaveWholeTree(session, dest);
-    EXPECT_EQ(run.savedFiles, run.totalFiles);
+    notes = run.failures;
+    EXPECT_EQ(run.savedFiles, run.totalFiles) << SaveNotes();
     if (failures) *failures = run.failures;
     return dest;
+  }
+  // The failures the last SaveAll recorded: their number, then one per line with its reason.
+  // For the message of a check that failed.
+  std::string SaveNotes() const {
+    std::string text = Format("\nfailures recorded by saving: %zu", notes.size());
+    for (const SaveFailure& f : notes)
+      text += "\n  " + f.path + ": " + f.reason + (f.partial ? " (partial)" : "");
+    return text;
   }
   SectorReader reader;
   SearchSession session;
   std::vector<std::unique_ptr<test::TempDir>> saved;  // the destinations of SaveAll
+  std::vector<SaveFailure> notes;                     // the failures of the last SaveAll
 };
 
 // Every live, contiguous file of a manifest volume: path → md5.
@@ -122,8 +132,10 @@
     else if (test::Md5OfFile(saved) != md5)
       wrong.insert(path);
   }
-  EXPECT_TRUE(missing.empty()) << "missing: " << nlohmann::json(missing).dump();
-  EXPECT_TRUE(wrong.empty()) << "wrong content: " << nlohmann::json(wrong).dump();
+  EXPECT_TRUE(missing.empty()) << "missing: " << nlohmann::json(missing).dump()
+                               << deep.SaveNotes();
+  EXPECT_TRUE(wrong.empty()) << "wrong content: " << nlohmann::json(wrong).dump()
+                             << deep.SaveNotes();
   for (const auto& folder : volume["folders"])
     EXPECT_TRUE(fs::is_directory(dest / fs::path(folder["path"].get<std::string>().substr(1))))
         << folder["path"];
@@ -309,13 +321,22 @@
     SCOPED_TRACE(image);
     const test::TempDir saved("deep-cli");
     const fs::path dest = saved.Path() / "out";
+    const fs::path errorFile = saved.Path() / "stderr.txt";  // shown when the command fails
     std::string output;
     const int status = test::RunCommand(
         std::string(ORVANTA_CLI) + " deep " + test::ShellQuote(Image(image).string()) + " --fs " +
-            fsName + " --json --save " + test::ShellQuote(dest.string()) + " 2>/dev/null",
+            fsName + " --json --save " + test::ShellQuote(dest.string()) + " 2>" +
+            test::ShellQuote(errorFile.string()),
         output);
-    ASSERT_EQ(status, 0) << output;
-    const auto json = nlohmann::json::parse(output.substr(0, output.rfind('}') + 1));
+    std::ifstream errorStream(errorFile, std::ios::binary);
+    const std::string errors{std::istreambuf_iterator<char>(errorStream),
+                             std::istreambuf_iterator<char>()};
+    ASSERT_EQ(status, 0) << output << "\nstandard error:\n" << errors;
+    const std::size_t jsonEnd = output.rfind('}');
+    ASSERT_NE(jsonEnd, std::string::npos) << "no JSON in the output: " << output
+                                          << "\nstandard error:\n"
+                                          << errors;
+    const auto json = nlohmann::json::parse(output.substr(0, jsonEnd + 1));
     std::set<std::string> listed;
     for (const auto& f : json["files"]) listed.insert(f["path"].get<std::string>());
     for (const auto& [path, md5] : ContiguousFiles(DeepManifest(image)["volumes"][0])) {
@@ -483,7 +504,7 @@
                    const FoundFile& f) { sizes[path.substr(1)] = f.size; }});
   std::vector<SaveFailure> failures;
   const fs::path dest = deep.SaveAll(c.image, &failures);
-  EXPECT_TRUE(failures.empty()) << failures.front().path << ": " << failures.front().reason;
+  EXPECT_TRUE(failures.empty()) << deep.SaveNotes();
   std::set<std::string> missing, wrong;
   for (const auto& file : volume["files"]) {
     if (file.value("overwritten", false)) continue;
@@ -554,14 +575,14 @@
         return fs::path(f.path) == file && f.partial && f.reason == kUnknownChainNote;
       });
       if (wipeFat) {
-        EXPECT_TRUE(noted) << path;
+        EXPECT_TRUE(noted) << path << deep.SaveNotes();
       } else {
         EXPECT_EQ(test::Md5OfFile(file), md5) << path;
         EXPECT_FALSE(noted) << path;
       }
     }
     if (!wipeFat) {
-      EXPECT_TRUE(failures.empty()) << failures.front().path << ": " << failures.front().reason;
+      EXPECT_TRUE(failures.empty()) << deep.SaveNotes();
       // The fragmented folder was read to the end of its chain: all its live files are in it.
       for (const auto& [path, md5] : ContiguousFiles(volume))
         EXPECT_TRUE(fs::exists(dest / fs::path(path.substr(1)))) << path;
